The playout tests number their frames from 0 and never reach the end of the 32-bit sequence range. Neither the buffer's ordering nor the lateness estimate is therefore exercised through playout when the numbers wrap past 2^32, although a long-running link must survive that moment unheard. Extend the clock-skew, stall, time-scale and queueing tests so that each also runs with the wrap falling in the middle of what it checks, with the same expectations as the run from 0. The time-scale test should also confirm that lateness stays plausible after a single late frame. Keep every existing check.

The tests in question all start their sequence numbers at 0. `Sim` starts both `seq` and `sent` at 0, and the time-scale and queueing tests start their own `sent` at 0 as well. The longest run is ten minutes at 50 frames a second, about 30000 frames, so no number gets anywhere near 2^32.

The wrap matters to two separate parts behind `Playout`. `JitterBuffer` judges "behind" and "past" modulo 2^32, and promises that numbering runs on across the wrap. `PathEstimator` keeps a 64-bit count of the last sequence number without the wrap, because it subtracts 20 ms times that number from the arrival time. If either went wrong, the listener would hear it as a restart, a gap or a target that shoots up, so I want it checked at the playout level.

The simplest approach would be a separate test that plays a steady tone across the wrap. I prefer to reuse the existing scenarios, because the wrap is most awkward when something else is going on: a backlog arriving in one burst, a queue building up, or a time-scale change in progress. Their expectations are also exactly right for a wrapping run, since the choice of numbers should make no audible difference.

Each scenario therefore needs a first number that puts the wrap at a chosen frame. A small constexpr helper, `wraps_after(before)`, returns `0u - before`, which is well defined for unsigned arithmetic. `wraps_after(550)` is 4294966746, and the frame at index 550, counting from zero, then carries number 0.

The first obstacle is the tone itself. `tone_block` computes its time from `static_cast<double>(k)`. For k = 4294967295 the block would end 0.8 of a cycle into the 440 Hz tone, because 8.8 cycles per frame times 2^32 is 37795712204.8, and block 0 would then begin at phase zero. The fixture would create a click of its own exactly where I want to see continuity.

Reading k as a signed 32-bit number solves this. 4294967295 becomes -1, its block covers the time from -20 ms up to the sample just before zero, and block 0 follows on from it. Numbers below 2^31 convert to themselves, so the runs from 0 get exactly the samples they get today. Passing a separate content index alongside each number would also work, but it would add a second counter to every push for no further benefit.

The second obstacle is in `Sim::block`, which sends with `for (; sent < seq; ++sent)`. In the stall run starting at `wraps_after(550)`, 500 frames have gone out when the stall begins, so `sent` is 4294967246. When the first block after the stall runs, `seq` is 51. With `<` the loop body would not run at all, and the backlog would never arrive. With `!=` it sends the 101 waiting frames, 50 before the wrap and 51 from number 0 on. `sent` only ever moves up to `seq`, so for a run from 0 both conditions give the same frames.

`Sim` takes its first number through a constructor that defaults to 0. The clock-skew case list gains a `first` field with the same default, so its three present cases stay as written. One further case runs 200 ppm fast with drift control on and wraps after 15000 frames, about half-way through the 30000 blocks. It checks the delay bound, the late and overflow counters and the correction against the sender's clock. One such case is enough, as these runs are the long ones and the direction of the skew has no bearing on how numbers compare.

For the stall test I put the whole body in a loop over the two starting numbers, with a `SCOPED_TRACE` naming the first number so that a failure says which run it belongs to. The wrap then lies inside the burst. Every check in the body applies to both runs: one underrun, more than 90 concealed frames, the excess drained in time and the pitch kept.

The time-scale test has a case table, so its wrapping variants are four more rows there, with the same expectations as their counterparts. They start at `wraps_after(260)`. Five seconds of regular frames are 250, and the excess cases then push 20 more at once, so number 0 is the eleventh frame of that backlog. In the raised-target cases the frame reported 200 ms late is index 250, and the wrap comes ten frames later, while the estimator should still remember that lateness.

The present checks alone would not necessarily notice an estimator that lost count at the wrap. A target raised far too high still stretches a tone and still leaves noise alone, and the tempo bound might hold too. I therefore add a bound on `worst_late_ms()` for the cases with a raised target. The only late frame there is 200 ms late, so 250 ms leaves room for the small movements of the baseline. An unwrapping error would put the value near 2^32 times 20 ms, which is about 8.6e10.

I leave that bound out of the excess cases. There, 20 frames are pushed without `note_arrival`, so the next reported number is 20 ahead of what the clock suggests, and the baseline drops by 400 ms. What that does to the lateness already remembered depends on the estimator's internals, which this test has no reason to fix.

The queueing test needs a little more care, because its `arrival` function works on a frame's position in the run: queueing starts at frame 250 and grows for 200 frames. `sent` therefore stays a plain index from 0, and the number given to `note_arrival`, `push` and `tone_block` is `first + sent`. With `wraps_after(350)` the numbers wrap in the middle of the build-up, when each frame arrives 5 ms later than the one before, so the estimator's detection of a rise has to carry across the wrap. The playout state moves into the loop so that each run starts fresh.

I expect the wrapping runs to behave like the runs from 0. The offsets I use are multiples of five frames, and since five frames hold exactly 44 cycles of the tone, the tone even has the same phase at the same point of each run. In the noise cases the seeds differ, but after the first five seconds nearly all the blocks come from seeds that the run from 0 also uses.

What these tests should pin down is that the position of the wrap has no effect on the delay, the gaps, the pitch or the target. No tolerance is loosened for the wrapping runs. The cost is mainly the one additional ten-minute simulation, as the other new runs are each about two minutes of simulated audio or less.

@@ -16,10 +16,19 @@
 
 constexpr double kToneHz = 440.0;
 
+// The first number of a run whose numbering wraps past 2^32: number 0 comes after `before`
+// frames.
+constexpr std::uint32_t wraps_after(std::uint32_t before) {
+    return 0u - before;
+}
+
+// Block k of the tone. Numbers just below 2^32 count as negative, so that the tone runs on
+// unbroken where the numbering wraps.
 Frame tone_block(std::uint32_t k) {
+    const auto n = static_cast<std::int32_t>(k);
     Frame f{};
     for (int i = 0; i < FRAME_SAMP; ++i) {
-        const double t = (static_cast<double>(k) * FRAME_SAMP + i) / SR;
+        const double t = (static_cast<double>(n) * FRAME_SAMP + i) / SR;
         const auto v = static_cast<std::int16_t>(
             std::lround(10000.0 * std::sin(2 * std::numbers::pi * kToneHz * t)));
         f[static_cast<std::size_t>(i) * 2] = v;
@@ -45,6 +54,9 @@
 // buffer. `hold(block)` true: the sender's frames are held back (a stalled network) and
 // arrive all at once when it turns false.
 struct Sim {
+    // The sender numbers its frames from `first` on.
+    explicit Sim(std::uint32_t first = 0) : seq(first), sent(first) {}
+
     JitterBuffer jb{80};
     Playout playout;
     double credit = 0.0;
@@ -64,7 +76,7 @@
         }
         if (!hold) {
             holding = false;
-            for (; sent < seq; ++sent)
+            for (; sent != seq; ++sent)  // not <: the numbers may wrap in between
                 jb.push(sent, tone_block(sent));
         }
         // The last frame was made `credit` of a block ago.
@@ -85,13 +97,21 @@
         double skew_ppm;
         bool drift;
         bool holds;
+        std::uint32_t first = 0;
     };
     // Ten minutes each; without drift control the same skew moves the delay out of bounds.
-    const Case cases[] = {{200, true, true}, {-200, true, true}, {200, false, false}};
+    // In the last case the numbers wrap half-way.
+    const Case cases[] = {
+        {200, true, true},
+        {-200, true, true},
+        {200, false, false},
+        {200, true, true, wraps_after(15000)},
+    };
     constexpr int kBlocks = 10 * 60 * 50;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.skew_ppm << " ppm, drift control " << c.drift);
-        Sim sim;
+        SCOPED_TRACE(testing::Message() << c.skew_ppm << " ppm, drift control " << c.drift
+                                        << ", first number " << c.first);
+        Sim sim(c.first);
         sim.playout.set_drift_control(c.drift);
         Frame out{};
         float worst = 0.0f;
@@ -116,28 +136,33 @@
 }
 
 TEST(Playout, ExcessAfterAStallDrainsWithoutChangingThePitch) {
-    Sim sim;
-    Frame out{};
-    for (int b = 0; b < 10 * 50; ++b)
-        sim.block(0, false, out);
-    for (int b = 0; b < 2 * 50; ++b)  // two seconds stalled, then everything at once
-        sim.block(0, true, out);
-    EXPECT_EQ(sim.playout.underruns(), 1u);
-    EXPECT_GT(sim.playout.concealed(), 90u);
-
-    std::vector<Frame> during;
-    int last_out = -1;  // the last block whose delay was more than 20 ms off
-    for (int b = 0; b < 90 * 50; ++b) {
-        sim.block(0, false, out);
-        if (std::abs(sim.playout.delay_ms() - held(sim)) > 20.0f) last_out = b;
-        if (b >= 5 && during.size() < 50) during.push_back(out);
-    }
-    ASSERT_GT(last_out, 0) << "the fixture made no excess";
-    EXPECT_LT(last_out, 60 * 50) << "back within 20 ms only after " << last_out / 50 << " s";
-    EXPECT_GT(sim.playout.compressed_samples(), 0u);
-    EXPECT_EQ(sim.playout.underruns(), 1u) << "draining ran the buffer dry";
-    ASSERT_FALSE(during.empty());
-    EXPECT_NEAR(frequency(during), kToneHz, kToneHz * 0.03) << "time compression moved the pitch";
+    // From 0, and with the numbers wrapping in the middle of the frames held back.
+    for (const std::uint32_t first : {0u, wraps_after(550)}) {
+        SCOPED_TRACE(testing::Message() << "first number " << first);
+        Sim sim(first);
+        Frame out{};
+        for (int b = 0; b < 10 * 50; ++b)
+            sim.block(0, false, out);
+        for (int b = 0; b < 2 * 50; ++b)  // two seconds stalled, then everything at once
+            sim.block(0, true, out);
+        EXPECT_EQ(sim.playout.underruns(), 1u);
+        EXPECT_GT(sim.playout.concealed(), 90u);
+
+        std::vector<Frame> during;
+        int last_out = -1;  // the last block whose delay was more than 20 ms off
+        for (int b = 0; b < 90 * 50; ++b) {
+            sim.block(0, false, out);
+            if (std::abs(sim.playout.delay_ms() - held(sim)) > 20.0f) last_out = b;
+            if (b >= 5 && during.size() < 50) during.push_back(out);
+        }
+        ASSERT_GT(last_out, 0) << "the fixture made no excess";
+        EXPECT_LT(last_out, 60 * 50) << "back within 20 ms only after " << last_out / 50 << " s";
+        EXPECT_GT(sim.playout.compressed_samples(), 0u);
+        EXPECT_EQ(sim.playout.underruns(), 1u) << "draining ran the buffer dry";
+        ASSERT_FALSE(during.empty());
+        EXPECT_NEAR(frequency(during), kToneHz, kToneHz * 0.03)
+            << "time compression moved the pitch";
+    }
 }
 
 // Wherever the sender's block falls within ours when playout begins, the link holds the
@@ -210,12 +235,18 @@
         Frame (*make)(std::uint32_t);
         bool excess;     // true: a 400 ms backlog to win back; false: a target raised by 200 ms
         bool stretched;  // whether any time-scale change may happen
+        std::uint32_t first = 0;
     };
     const Case cases[] = {
         {"tone, excess", [](std::uint32_t k) { return tone_block(k); }, true, true},
         {"noise, excess", noise_block, true, false},
         {"tone, target raised", [](std::uint32_t k) { return tone_block(k); }, false, true},
         {"noise, target raised", noise_block, false, false},
+        // The numbers wrap within the backlog, or just after the late frame.
+        {"tone, excess, numbers wrap", tone_block, true, true, wraps_after(260)},
+        {"noise, excess, numbers wrap", noise_block, true, false, wraps_after(260)},
+        {"tone, target raised, numbers wrap", tone_block, false, true, wraps_after(260)},
+        {"noise, target raised, numbers wrap", noise_block, false, false, wraps_after(260)},
     };
     constexpr int kBlocks = 20 * 50;
     for (const Case& c : cases) {
@@ -223,7 +254,7 @@
         JitterBuffer jb(80);
         Playout p;
         Frame out{};
-        std::uint32_t sent = 0;
+        std::uint32_t sent = c.first;
         const auto push = [&](double t_ms) {
             p.note_arrival(sent, t_ms);
             jb.push(sent, c.make(sent));
@@ -254,6 +285,9 @@
         }
         EXPECT_LE(changed, static_cast<std::uint64_t>(0.04 * kBlocks * FRAME_SAMP + FRAME_SAMP))
             << "faster than 4 % of the tempo";
+        if (!c.excess) {
+            EXPECT_LE(p.worst_late_ms(), 250.0f) << "no frame was more than 200 ms late";
+        }
         EXPECT_EQ(p.underruns(), 0u);
     }
 }
@@ -263,35 +297,41 @@
 // floor, so each gap is a few frames long (what the decoder's concealment covers), rather
 // than waiting for a target raised ever higher by the queue while the gaps grow.
 TEST(Playout, ADryBufferOnAQueueingPathStartsAgainAtTheFloor) {
-    JitterBuffer jb(80);
-    Playout p;
-    Frame out{};
+    // By the frame's place in the run, whatever its number.
     const auto arrival = [](std::uint32_t n) {
         const double sent = 20.0 * n;
         if (sent < 5000.0) return sent;
         return sent + 5.0 * std::min<double>(n - 250, 200);  // queueing from 5 s, for 4 s
     };
-    std::uint32_t sent = 0;
-    int gap = 0, longest = 0, gaps = 0;
-    for (int b = 0; b < 12 * 50; ++b) {
-        const double now = b * 20.0;
-        while (arrival(sent) <= now) {
-            p.note_arrival(sent, arrival(sent));
-            jb.push(sent, tone_block(sent));
-            ++sent;
-        }
-        p.tick(now);
-        const Playout::Block r = p.next(&jb, out, 10.0f);
-        if (b < 5 * 50) continue;
-        if (r == Playout::Block::Audio) {
-            gaps += gap > 0;
-            gap = 0;
-        } else {
-            longest = std::max(longest, ++gap);
-        }
-    }
-    EXPECT_GE(gaps, 3) << "the queue should have run the buffer dry again and again";
-    EXPECT_LE(longest, 7) << "a dry buffer waited for the raised target";
+    // From 0, and with the numbers wrapping while the queue builds up.
+    for (const std::uint32_t first : {0u, wraps_after(350)}) {
+        SCOPED_TRACE(testing::Message() << "first number " << first);
+        JitterBuffer jb(80);
+        Playout p;
+        Frame out{};
+        std::uint32_t sent = 0;
+        int gap = 0, longest = 0, gaps = 0;
+        for (int b = 0; b < 12 * 50; ++b) {
+            const double now = b * 20.0;
+            while (arrival(sent) <= now) {
+                const std::uint32_t seq = first + sent;
+                p.note_arrival(seq, arrival(sent));
+                jb.push(seq, tone_block(seq));
+                ++sent;
+            }
+            p.tick(now);
+            const Playout::Block r = p.next(&jb, out, 10.0f);
+            if (b < 5 * 50) continue;
+            if (r == Playout::Block::Audio) {
+                gaps += gap > 0;
+                gap = 0;
+            } else {
+                longest = std::max(longest, ++gap);
+            }
+        }
+        EXPECT_GE(gaps, 3) << "the queue should have run the buffer dry again and again";
+        EXPECT_LE(longest, 7) << "a dry buffer waited for the raised target";
+    }
 }
 
 }  // namespace
